The match clock tests leave the effect of the waiting-time setting loose. The test that says the automatic resumption rounds the elapsed time half to even only looks 0.05 s either side of each half, so plain rounding would pass too. Please pin the exact halves, and include fractional waiting times and one of four seconds. Also check, over a range of short, fractional and whole waiting times, that a chance is decided after the unrounded waiting time, and that the one-second pause after the chance screen does not depend on the setting. The comment on resumption should say which time is rounded.

The test AutomaticResumptionRoundsTheElapsedTimeHalfToEven promises a precise rule, but its table does not check it. Each case has a time notYet at which play must still be waiting and a time resumed at which it must have gone on. The pairs are 0.45 and 0.55, 1.45 and 1.55, and 2.45 and 2.55. They bracket the halves, and no tick that falls on a half is ever judged.

That matters because half to even differs from ordinary rounding only on the half itself. For a waiting time of 1, an elapsed time of 0.5 s rounds to 0 under half to even, so play must still wait. Rounding halves away from zero gives 1, and play would resume. The present case {1, 0.45, 0.55} accepts both: 0.45 gives 0 and 0.55 gives 1 either way.

I therefore move one end of each pair onto the half. For waiting times of 0.1, 0.5 and 1, notYet becomes 0.5 and resumed becomes 0.51. For 2, notYet is 1.49 and resumed is 1.5, because 1.5 rounds to 2 and that is enough. For 3 it is the other way round: 2.5 rounds to 2, so play waits, and 2.51 rounds to 3. Every new pair lies inside the old one, so nothing the old table demanded is given up.

I add 1.5, 2.5 and 4 to the same table. A waiting time of 4 gives one more half that goes up, since 3.5 rounds to 4. The fractional ones show that the elapsed time is rounded and the setting is compared as it stands: with 2.5, the half at 2.5 s rounds to 2 and is too early, while 2.51 s rounds to 3 and is enough. With 1.5, play resumes at 1.5 s, because that already counts as 2.

An exact half is only a sound thing to test if the clock really reaches it. The rig's clock is moved by hand from 1000 seconds, and advance ticks the match clock on whole hundredths, so ticks at 1000.5 or 1001.5 are exact binary values. The engine probably takes a plain difference from clockMark, which is then exactly 0.5 or 1.5. I use no exact half in a test whose mark lies on some other hundredth, because there the subtraction could land just beside it.

The comment in the first test says "the waiting time rounded", which names the wrong quantity. If the setting were rounded, a waiting time of 2 would still be 2 and play would not go on at 1.5 s. It is the elapsed time that rounds to 2. The steps under that comment, 1.4 s and then 0.2 s, straddle the half and are fine as they are, so only the wording changes.

The wait before a chance is decided follows a different rule: it takes the waiting time as it is. A table of waiting times makes that contrast visible. With 2, a rounded elapsed time would decide the chance at about 1.5 s, so checking 0.02 s before the waiting time is up catches it. With 0.1, rounding would delay the decision to about half a second, so checking 0.01 s after the waiting time catches that as well. Between them the two checks fail for rounding in either direction.

In that test the evaluation draws go on the script only after the early check. A chance decided too soon would then ask for a draw that is not there, and the scripted generator fails the test in that case. At the end I expect the clock to be idle, the outcome to be "Sin gol", autoResume to be set and the script to be empty. I leave the exact tick at the waiting time alone, because an elapsed value such as 0.1 need not be exact in floating point.

The pause after the chance screen should last one second whatever the setting is, and that claim needs several settings to mean anything. I take each chance through the real flow, with the scene drawn, the chance opened and Continue called, and do not plant the clock's state, because the flow also shows that the pause is started properly. Play must still wait about 0.96 s into the pause and must have gone on roughly 0.1 s later. The shortest setting needs care here: the opponent's next chance begins its own wait as soon as play resumes, but only about 0.05 s of it has passed at the last check, so WaitingForChance holds even for 0.1.

Both new tests share one list of waiting times, kept beside the draw constants, so that the two rules are tried on the same settings. The resumption table stays separate, because its boundaries are worked out case by case and a formula in the test would only repeat the rule it checks. Each expectation prints the waiting time, so a failure names the setting at once.

@@ -23,6 +23,9 @@
 constexpr double kScene = 0.5;  // ... or goes to it
 constexpr double kGoal = 0.8;
 constexpr double kNoGoal = 0.1;
+
+// Waiting times after a chance, whole and fractional.
+constexpr double kWaits[] = {0.1, 0.5, 1, 1.5, 2, 3};
 
 TEST(MatchClock, AChanceWaitsTheUsersWaitingTimeThenIsDecidedAndPlayResumes)
 {
@@ -53,7 +56,8 @@
     EXPECT_EQ(t.career.match->chances, 0);  // a goal decided at once is the side's, not the player's
     EXPECT_EQ(t.sounds().back(), "sound2.wav");
 
-    // Resumption after the waiting time rounded: 1.5 s for a waiting time of 2.
+    // Resumption once the elapsed time, rounded, reaches the waiting time:
+    // from 1.5 s on for a waiting time of 2.
     t.advance(1.4);
     EXPECT_EQ(t.career.match->autoResume, true);
     EXPECT_EQ(t.career.match->chanceOutcome, "¡Gol!");
@@ -67,6 +71,27 @@
     EXPECT_EQ(t.career.match->chanceOutcome, "");
 }
 
+TEST(MatchClock, TheWaitBeforeAChanceIsDecidedIsNotRounded)
+{
+    for (const double wait : kWaits) {
+        MatchRig t;
+        t.rig.settings.waitAfterChance = wait;
+        t.ownChance();
+        t.start();
+        t.advance(0.01);  // the next tick starts the wait
+        t.advance(wait - 0.02);
+        EXPECT_EQ(t.career.match->clock, quindaro::MatchState::Clock::WaitingForChance) << wait;
+        EXPECT_EQ(t.career.match->chanceOutcome, "") << wait;
+
+        t.draws({kQuick, kNoGoal});
+        t.advance(0.03);
+        EXPECT_EQ(t.career.match->clock, quindaro::MatchState::Clock::Idle) << wait;
+        EXPECT_EQ(t.career.match->chanceOutcome, "Sin gol") << wait;
+        EXPECT_EQ(t.career.match->autoResume, true) << wait;
+        EXPECT_EQ(t.rig.random.remaining(), 0u) << wait;
+    }
+}
+
 TEST(MatchClock, TheOpponentsChanceIsAlwaysDecidedAtOnceWithoutASound)
 {
     for (const char* status : {"titular", "en el banquillo"}) {
@@ -100,10 +125,15 @@
 
 TEST(MatchClock, AutomaticResumptionRoundsTheElapsedTimeHalfToEven)
 {
+    // The halves themselves: 0.5 s counts as 0, 1.5 s as 2, 2.5 s as 2 and
+    // 3.5 s as 4. The waiting time is not rounded.
     struct Case {
         double wait, notYet, resumed;
     };
-    const Case cases[] = {{0.1, 0.45, 0.55}, {0.5, 0.45, 0.55}, {1, 0.45, 0.55}, {2, 1.45, 1.55}, {3, 2.45, 2.55}};
+    const Case cases[] = {
+        {0.1, 0.5, 0.51}, {0.5, 0.5, 0.51}, {1, 0.5, 0.51}, {1.5, 1.49, 1.5},
+        {2, 1.49, 1.5},   {2.5, 2.5, 2.51}, {3, 2.5, 2.51}, {4, 3.49, 3.5},
+    };
     for (const auto& c : cases) {
         MatchRig t;
         t.rig.settings.waitAfterChance = c.wait;
@@ -172,6 +202,31 @@
     EXPECT_EQ(t.view.sides.back(), "Club B");
 }
 
+TEST(MatchClock, ThePauseAfterTheChanceScreenIsOneSecondForEachWaitingTime)
+{
+    for (const double wait : kWaits) {
+        MatchRig t;
+        t.rig.settings.waitAfterChance = wait;
+        t.ownChance();
+        t.start();
+        t.draws({kScene, 0.0});  // scene 0
+        t.advance(wait + 0.035);
+        ASSERT_EQ(t.view.chancesOpened, 1) << wait;
+
+        t.draws({kNoGoal});  // "Continuar" without a substitution
+        quindaro::ChanceEngine(t.rules(), t.view).Continue();
+        t.advance(0.02);  // the next tick starts the pause
+        t.advance(0.95);
+        EXPECT_EQ(t.career.match->clock, quindaro::MatchState::Clock::WaitingToResume) << wait;
+
+        t.opponentChance();
+        t.advance(0.1);
+        EXPECT_EQ(t.career.match->clock, quindaro::MatchState::Clock::WaitingForChance) << wait;
+        EXPECT_EQ(t.career.match->chanceSide, Side::Opponent) << wait;
+        EXPECT_EQ(t.career.match->chanceOutcome, "") << wait;
+    }
+}
+
 TEST(ChanceDispatch, TheDrawsDecideSceneOrQuickResolutionAndGoal)
 {
     struct Case {
